The burst textures look too tidy. The water column's lower half has no spray thrown out beside it, the fireball in the smoke atlas is a single closed puff, and the muzzle flash is a smooth glow with rays. Nothing small and bright flies off any of them, so explosions and shots read as soft blobs in the battle. We want drops thrown up from the column's foot, embers that fly out of the young fireball and burn out as it turns to smoke, and sparks above the muzzle flash. Image sizes, formats and atlas layout must stay as they are, and repeated runs must give identical pictures.

The three burst pictures are each built from smooth falloffs. In the water column, a pixel is the body of the column plus a spray term, and that spray term is 0.0 unless `h > 0.5`, so the lower half gets no loose water. In the muzzle flash, a pixel is `core` plus `glow`, both of which only fall off with the distance `d`, with `rays` stretching the glow by direction. In the smoke atlas, the alpha is `density * opacity` with an edge fade. None of these expressions can produce a small bright point away from the main shape, which is what gives a blast its violence.

All three need the same thing: a handful of specks at fixed places around a centre, each a soft dot. I therefore describe them once, as a `Burst` with a centre, a count, a fan width, a reach, a brightness and a seed, and let one function, `Specks`, return the light at a point. Each texture then states only its own numbers and decides how that light combines with what it already draws.

The obvious alternative is another thresholded noise term, as the spray in the water column uses with `Noise(x * 0.9, y * 0.9, 4) > 0.7`. That suits a crown of spray, but it gives blotches whose position I cannot steer, and it has no notion of flying outwards. For the fireball this matters most, because consecutive frames have to show the same ember further out. With explicit specks, the direction comes from the index and the seed, and only the reach and the light change from frame to frame.

Placement uses `Hash` and no random generator, so a rerun produces the same image. Each speck gets its own equal slice of the fan and a hashed position inside that slice, which keeps them from all landing on one side. Its distance lies between 0.6 and 1.0 of the reach, and its radius between 1.5 and 2.5 pixels. The lower bound on the radius is deliberate: a pixel centre can be about 0.71 pixels away from the speck's centre, and a smaller dot could then almost vanish in one frame and flare in the next.

The dot's shape is `Smooth(radius, 0.0, distance)`, not a Gaussian. It is exactly 0 from the radius outwards, so pixels away from the specks keep the values they have today. That matters for the water and the flash, which are drawn by adding light, where a faint tail would lift the black around the shape.

For the water column, the fan is centred on the foot at row 63, is 0.8 of a half turn wide, and has a reach of 26 pixels. Take the pixel at x = 54, y = 50, which lies 22.5 pixels to the side of the middle and 13 above the foot. Its `h` is about 0.21, so the spray term is 0, and the body is probably next to nothing that far out, so the pixel is black today. If a drop is centred there, `v` becomes 0.75 and the colour is 161, 178, 191, the same blue-white tint as the rest. Drops that land inside the column mostly disappear because I take the maximum with `v`, which also keeps the result from exceeding 1.

The muzzle flash works the same way, with a half-circle fan above the centre and a reach of 20. At `d` = 18, even with `rays` at 1, the glow gives at most 0.9 times exp(-2), or a red of about 31. A spark centred there gives `v` = 0.8 and a colour of 204, 112, 51, because `core` is practically 0 and the existing colour line turns it orange. The furthest a spark can touch is 22.5 pixels from the centre, inside the 24 where `Smooth(31, 24, d)` starts to dim the flash, so taking the maximum after that factor does not break the fade.

The fireball needs more care because it has alpha. Its embers are lit by `Smooth(0.6, 0.0, t)`, which is 1 at frame 20, about 0.74 at frame 22 and 0 at frame 26, where `t` is 0.6. Their reach is `7 + 9 * std::sqrt(t)`, which at frame 22 is about 11.0 pixels against a puff `radius` of 8.5, so the fastest embers are clear of the smoke early while others still lie over it. The frames before 20 get a light of 0.0 and keep their grey smoke.

Simply taking the larger alpha and mixing the colour by the ember's strength would leave dark fringes: at half strength over empty space, the colour would still be half the puff's grey. I composite the ember over the puff instead. `cover` is the combined opacity, and `share` is the part of it that belongs to the ember. For a frame 22 pixel outside the puff with an ember value of 0.5, the present alpha is 0. With the embers, `cover` is 0.5 and `share` is 1, so the pixel is pure ember orange with an alpha of 128, provided it is at least three pixels from the frame's border.

Two edge cases follow from that formula. When neither puff nor ember covers the pixel, `cover` is 0 and the division must be avoided, so `share` is 0.0 there. When `ember` is 0, `cover` reduces to `density * opacity` and the colours are untouched, so those pixels match today's output. The edge fade still multiplies the final alpha, which means an ember flying towards the border fades out with the puff and cannot bleed into the neighbouring frame.

The program writes these images out as Water.bmp, Smoke.png and Flash.bmp through functions without parameters, and their signatures stay unchanged. The visible difference is in the pixels, so any stored reference copies would have to be regenerated. The cost is a short loop over 9 to 12 specks per pixel, which is small for an offline tool drawing pictures of this size.

A test should pin down that two calls of each function give equal images, that sizes and formats are as before, and that the outermost pixels of each smoke frame remain fully transparent. It should also compare a frame from 26 onwards and one before 20 with the present output, since the embers must not touch them. Finally, it should check that some pixel in the lower half of the water column, well to the side of its body, is no longer black.

@@ -22,6 +22,35 @@
   return t * t * (3 - 2 * t);
 }
 
+// Small bright specks thrown out of a centre, fanned evenly about straight up.
+struct Burst {
+  int count = 0;
+  double cx = 0, cy = 0;
+  double spread = 1;  // The fan's whole width in half turns; 2 goes all the way round.
+  double reach = 0;   // Pixels from the centre to the furthest place a speck can have.
+  double light = 1;   // A speck's strength at its middle, 0..1.
+  int seed = 0;
+};
+
+// The light of a burst's specks at a point, exactly 0 away from them. The hash
+// places each speck, so with one seed they keep their directions as the reach
+// grows.
+double Specks(const Burst& burst, double x, double y) {
+  double light = 0;
+  for (int i = 0; i < burst.count; ++i) {
+    // One speck to each equal slice of the fan, so they never all bunch on one side.
+    double turn = (i + Hash(i, 0, burst.seed)) / burst.count - 0.5;
+    double angle = turn * burst.spread * std::numbers::pi;
+    double distance = burst.reach * (0.6 + 0.4 * Hash(i, 1, burst.seed));
+    // Wide enough that a speck between pixel centres still shows.
+    double radius = 1.5 + Hash(i, 2, burst.seed);
+    double dx = x - (burst.cx + std::sin(angle) * distance);
+    double dy = y - (burst.cy - std::cos(angle) * distance);
+    light = std::max(light, burst.light * Smooth(radius, 0.0, std::sqrt(dx * dx + dy * dy)));
+  }
+  return light;
+}
+
 // Smooth value noise in 0..1: the hash on a lattice, blended between points.
 double Noise(double x, double y, int seed) {
   int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
@@ -35,6 +64,16 @@
 
 QImage WaterColumn() {
   QImage image(64, 64, QImage::Format_RGB32);
+  // Drops thrown up and aside from the foot.
+  const Burst drops = {
+      .count = 12,
+      .cx = 31.5,
+      .cy = 63,
+      .spread = 0.8,
+      .reach = 26,
+      .light = 0.75,
+      .seed = 7,
+  };
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       // Height from the foot (row 63) up to the top (row 0).
@@ -48,6 +87,7 @@
       double top = Smooth(1.0, 0.72 + 0.2 * Noise(x * 0.3, 0, 3), h);
       double spray = h > 0.5 && Noise(x * 0.9, y * 0.9, 4) > 0.7 ? 0.6 * Smooth(0.5, 0.9, h) : 0.0;
       double v = std::clamp(body * streaks * top + spray * (1 - body) * Smooth(1.5, 0.3, std::fabs(dx) / width), 0.0, 1.0);
+      v = std::max(v, Specks(drops, x, y));
       image.setPixel(x, y, qRgb(Byte(v * 0.84), Byte(v * 0.93), Byte(v)));
     }
   return image;
@@ -58,13 +98,23 @@
   image.fill(Qt::transparent);
   for (int frame = 0; frame <= 30; ++frame) {
     // t runs from 0 at frame 20 to 1 at frame 30, the battle's frames: a
-    // fireball turning into dark smoke that grows and fades. The frames
-    // before 20 are a thin grey smoke of the same growth; those after 30
-    // stay empty.
+    // fireball turning into dark smoke that grows and fades. It throws out
+    // embers, the fastest of which outrun it; they are burnt out by frame 26.
+    // The frames before 20 are a thin grey smoke of the same growth; those
+    // after 30 stay empty.
     bool fire = frame >= 20;
     double t = fire ? (frame - 20) / 10.0 : frame / 19.0;
     double radius = 7 + 7.5 * t;
     double opacity = fire ? 0.95 * Smooth(1.05, 0.45, t) : 0.55 * (1 - t);
+    const Burst embers = {
+        .count = 9,
+        .cx = 15.5,
+        .cy = 15.5,
+        .spread = 2,
+        .reach = 7 + 9 * std::sqrt(t),
+        .light = fire ? Smooth(0.6, 0.0, t) : 0.0,
+        .seed = 8,
+    };
     int ox = frame % 8 * 32, oy = frame / 8 * 32;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -79,9 +129,17 @@
         double red = grey + (1.0 - grey) * Smooth(0.0, 0.4, heat);
         double green = grey + (0.95 - grey) * Smooth(0.35, 1.0, heat) * 0.9;
         double blue = grey + (0.55 - grey) * Smooth(0.75, 1.0, heat);
+        // An ember lies over the puff: it adds its own cover, and tints the
+        // pixel by its share of the whole.
+        double ember = Specks(embers, x, y);
+        double cover = ember + (1 - ember) * density * opacity;
+        double share = cover > 0 ? ember / cover : 0.0;
+        red += (1.0 - red) * share;
+        green += (0.72 - green) * share;
+        blue += (0.3 - blue) * share;
         // Nothing reaches the frame's edge, so neighbouring frames never bleed in.
         double edge = std::min({x, y, 31 - x, 31 - y}) / 3.0;
-        double a = density * opacity * std::min(1.0, edge);
+        double a = cover * std::min(1.0, edge);
         image.setPixel(ox + x, oy + y, qRgba(Byte(red), Byte(green), Byte(blue), Byte(a)));
       }
   }
@@ -104,6 +162,16 @@
 QImage MuzzleFlash() {
   QImage image(64, 64, QImage::Format_RGB32);
   const double cx = 31.5, cy = 42;
+  // Sparks in a half circle above the centre, short of where the flash fades out.
+  const Burst sparks = {
+      .count = 9,
+      .cx = cx,
+      .cy = cy,
+      .spread = 1,
+      .reach = 20,
+      .light = 0.8,
+      .seed = 9,
+  };
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       double dx = x - cx, dy = y - cy;
@@ -112,6 +180,7 @@
       double core = std::exp(-d * d / 30);
       double glow = std::exp(-d / (9 * rays));
       double v = std::clamp(core + glow * 0.9, 0.0, 1.0) * Smooth(31, 24, d);
+      v = std::max(v, Specks(sparks, x, y));
       image.setPixel(x, y, qRgb(Byte(v), Byte(v * (0.55 + 0.45 * core)), Byte(v * 0.25 + core * 0.6)));
     }
   return image;
